Two typing area tests claim more than they check. One says Tab types nothing but never presses it, and its keystroke count cannot reveal a shortcut that erases. The other promises no prompt after finishing but never looks at the prompt. Make both verify their claims, so regressions there are caught.

The comment "Shortcuts and Tab type nothing" is followed by Ctrl+C and Alt+F, and then by a check that `keystrokes` is 4. Tab is never sent, so the claim about it is untested. The count is also a weak witness for the two shortcuts, because `TypingProgress` does not count backspaces. `NoPromptOnceFinished` has a similar hole: it finishes the passage, moves the focus to the button and checks `isDimmed()` only, although the prompt is a separate `FocusPrompt` widget with its own visibility.

For the first test I press Tab after the shortcuts and compare the first four marks with "ccx." next to the existing count. If Tab were judged as a character, `keystrokes` would become 5. The present lines pass anyway because they never press it, while the new ones fail. If Ctrl+C erased the wrong character, the marks would read "cc.." with `keystrokes` still 4, which passes today and fails with the marks compared. Tab goes last because it probably moves the focus out of the input, and I do not assert where the focus lands, since this test is about typing.

For the second test, adding just a check that the prompt is hidden would be thin, because a prompt that never appears would satisfy it. So I first move the focus to the button while the passage is unfinished and require the dimming and the prompt. Then I return the focus to the input and require both to be gone. After that the passage is finished and the same focus move is repeated. An area that reports `isDimmed()` as false but leaves the prompt visible passes today and fails then.

The preliminary steps use `ASSERT_` macros, because the final checks mean little if the contrast does not hold. I also check that the button really has the focus at the end, since an input that kept it would leave the area undimmed for the wrong reason. The existing checks stay, and the typing area itself needs no change.

@@ -101,6 +101,10 @@
   // Shortcuts and Tab type nothing.
   QTest::keyClick(area->input(), Qt::Key_C, Qt::ControlModifier);
   QTest::keyClick(area->input(), Qt::Key_F, Qt::AltModifier);
+  // Tab comes last, since it may take the focus out of the input.
+  QTest::keyClick(area->input(), Qt::Key_Tab);
+  // The keystroke count does not show an erased character, so the marks are compared as well.
+  EXPECT_EQ(state.progress.statusString.left(4), QStringLiteral("ccx."));
   EXPECT_EQ(state.progress.keystrokes, 4);
 }
 
@@ -178,12 +182,24 @@
 }
 
 TEST_F(TypingAreaFixture, NoPromptOnceFinished) {
+  const auto* prompt = area->findChild<FocusPrompt*>();
+  ASSERT_NE(prompt, nullptr);
+  // While the passage is unfinished, the same move of the focus does bring up the prompt.
+  button->setFocus();
+  ASSERT_TRUE(area->isDimmed());
+  ASSERT_TRUE(prompt->isVisible());
+  area->input()->setFocus();
+  ASSERT_FALSE(area->isDimmed());
+  ASSERT_FALSE(prompt->isVisible());
+
   // One typed character followed by finishing leaves most of the passage untyped, so it is the
   // finished status that keeps the area undimmed.
   state = input::finishTyping(input::typeCharacter(state, QStringLiteral("R")).state);
   area->setState(state);
   button->setFocus();
+  EXPECT_TRUE(button->hasFocus());
   EXPECT_FALSE(area->isDimmed());
+  EXPECT_FALSE(prompt->isVisible());
 }
 
 TEST_F(TypingAreaFixture, CaretLineStaysSecondAndFontFollowsWindowHeight) {
